The configuration loader accepts numbers that make no sense. A Port of 70000 or -1 fills without complaint at the top level, in Prometheus and in DevServer. The same holds for a negative MaxConns, MaxBytes or Timeout, and for a negative KeepDays, StackCooldownMillis, MaxBackups or MaxSize in Log. Such a mistake should fail the load, as an out-of-range CpuThreshold already does, instead of surfacing later in the running server.

Ports must lie in 0 to 65535. The other settings must be 0 or more and below the largest signed 64-bit integer. Defaults stay as they are, and 0 stays valid throughout.

The settings tables declare, for each key, its default, whether it is optional and which values it allows. For integers the allowed values are expressed with Range. The top-level CpuThreshold uses it: its line ends in Range(0, 1000), so a threshold outside that interval is refused while the configuration loads. The lines just above it, for MaxConns, MaxBytes and Timeout, carry a default and nothing else. The Port lines in RestConf, PrometheusConf and DevServerConf have no bound either, and neither do KeepDays, StackCooldownMillis, MaxBackups and MaxSize in LogConf.

The cause is therefore a missing declaration and not a fault in the loader. The members behind these keys are all std::int64_t, so any integer that fits in 64 bits is a legal value as far as the table is concerned. The type is much wider than the meaning of the setting, and without a range nothing tells the loader about the difference.

Take a configuration with "Port": 70000. Under the present lines the Port field has no range, so RestConf::Port becomes 70000 and the load succeeds. What follows depends on the code that opens the socket. If it narrows the number to 16 bits, the server listens on 4464, because 70000 minus 65536 is 4464, and nobody is told. With the range declared, 70000 is not below 65536, so the load fails on that key.

Now take "MaxBytes": -1. Today the member simply holds -1. Code that tests for a positive limit would treat it as no limit, whereas code that converts it to an unsigned 64-bit size would see 18446744073709551615. Either outcome is an accident, not something the configuration defines. With a lower bound of 0 the value is refused at load time, and whoever wrote it learns which setting to correct.

I want the bounds to live in the tables. The alternative is to check the numbers after the load or at each point of use, but that would spread one rule over several places and report the mistake late. The table already has the right mechanism, and using it means these keys fail the same way as CpuThreshold. The Field declaration defines the range as Min <= v < Max, so the upper bound is exclusive and the port range has to be written as 0 to 65536 in order to admit 65535.

Repeating Range(0, 65536) on three lines and another pair of numbers on seven more would work, but a reader would have to infer the meaning each time, and an exclusive bound is easy to get wrong by one. I prefer two small helpers local to this source, PortField and LimitField, which call F and attach the range. A table line then says what kind of number it declares, and the bounds are stated once. Both return a Field by value, so the existing Default and Optional builders chain onto them as they do onto F.

The helpers only make sense for signed 64-bit members. If someone later used LimitField on a text or a bool, the range would be meaningless, and I am not sure what the loader would do with it. A static_assert on the member's type turns that mistake into a build failure, and it costs nothing at run time. It relies on detail::MemberTraits, which F itself uses to find the member's class and type.

The limits have no natural upper bound. The largest useful MaxSize or MaxBytes depends on the machine, and I don't want to invent a number that somebody's deployment exceeds. I therefore use the maximum of std::int64_t as the upper bound. Since that bound is exclusive, 9223372036854775807 itself is refused, while 9223372036854775806 still passes. Somebody could conceivably have written the maximum to mean "unlimited", so the comment beside the constant states this explicitly.

Zero has to stay valid everywhere. MaxBackups and MaxSize default to 0, and a port of 0 is the usual way to ask the system for any free port. Zero is also what an integer member holds when its optional key or record is absent: KeepDays is optional and keeps 0 when omitted, and Prometheus and DevServer leave Port at 0 when they are missing. A lower bound of 1 would reject a written value equal to the state that absence already produces, which would be hard to explain.

Defaults deserve a check too, because they are converted as if they had been written in the configuration, so a default outside its own range would presumably break each load that omits the key. The port defaults 9101 and 6060 are below 65536. The limit defaults 100, 0, 0, 10000, 1048576 and 3000 are all non-negative. None of them changes, and a configuration that relies on them fills the same values as before.

One group of users will notice the stricter rule: anyone who writes -1 to mean "no limit" now gets a load error. I accept that, because the tables give negative numbers no meaning and CpuThreshold already refuses them. The way out is to leave the key out and take its default, or to write a number that is not negative. It still has to be checked whether a sample configuration kept with the program uses a negative value for one of these keys.

Tests should pin the boundaries and not just one bad value. For each of the three ports, 0 and 65535 should load, and -1 and 65536 should fail. For each of the seven limits, 0 should load and -1 should fail, and one case for the 64-bit maximum would document the exclusive upper bound. It is also worth loading a configuration with an empty Prometheus object and an empty DevServer object, to confirm that the ports still come out as 9101 and 6060. I would compare the failures with that of a bad CpuThreshold, so that the tests hold the keys to the same kind of error without fixing a new text.

@@ -1,6 +1,11 @@
 // The keys of the configuration file: one table per record, in declaration order (the order in
 // which settings are filled and failures found). Defaults are JSON literals, converted as if
 // they had been written in the file. Adding a key is one line here plus the member.
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 #include "settings/fieldtable.h"
 #include "settings/restconf.h"
 
@@ -8,6 +13,35 @@
 
 using logging::FieldKeys;
 using logging::LogConf;
+
+namespace {
+
+// Range excludes its upper end, so this admits ports up to 65535.
+constexpr std::int64_t kPortEnd = 65536;
+
+// Limits have no natural upper end. Range excludes this one too, so the largest 64-bit value
+// itself is refused.
+constexpr std::int64_t kLimitEnd = std::numeric_limits<std::int64_t>::max();
+
+// PortField declares member M as a port number, 0 to 65535. 0 is allowed: it is also what an
+// absent optional record leaves in its port.
+template <auto M>
+Field PortField(std::string_view key) {
+    static_assert(std::is_same_v<typename detail::MemberTraits<M>::Type, std::int64_t>,
+                  "a port must be a signed 64-bit member");
+    return F<M>(key).Range(0, kPortEnd);
+}
+
+// LimitField declares member M as a count, size or time that must not be negative. 0 is allowed,
+// as several of these settings default to it.
+template <auto M>
+Field LimitField(std::string_view key) {
+    static_assert(std::is_same_v<typename detail::MemberTraits<M>::Type, std::int64_t>,
+                  "a limit must be a signed 64-bit member");
+    return F<M>(key).Range(0, kLimitEnd);
+}
+
+}  // namespace
 
 // Reached only through LogConf's optional "FieldKeys" key: without that key these defaults never
 // apply and the keys stay empty, while a written object such as {"LevelKey":"lvl"} fills every
@@ -43,10 +77,12 @@
         F<&LogConf::MaxContentLength>("MaxContentLength").Optional(),
         F<&LogConf::Compress>("Compress").Optional(),
         F<&LogConf::Stat>("Stat").Default("true"),
-        F<&LogConf::KeepDays>("KeepDays").Optional(),
-        F<&LogConf::StackCooldownMillis>("StackCooldownMillis").Default("100"),
-        F<&LogConf::MaxBackups>("MaxBackups").Default("0"),
-        F<&LogConf::MaxSize>("MaxSize").Default("0"),
+        // Negative numbers are refused in these four, as the unsigned MaxContentLength cannot
+        // hold them either.
+        LimitField<&LogConf::KeepDays>("KeepDays").Optional(),
+        LimitField<&LogConf::StackCooldownMillis>("StackCooldownMillis").Default("100"),
+        LimitField<&LogConf::MaxBackups>("MaxBackups").Default("0"),
+        LimitField<&LogConf::MaxSize>("MaxSize").Default("0"),
         F<&LogConf::Rotation>("Rotation").Default(R"("daily")").Options({"daily", "size"}),
         F<&LogConf::FileTimeFormat>("FileTimeFormat").Optional(),
         F<&LogConf::Keys>("FieldKeys").Optional(),
@@ -57,10 +93,11 @@
 template <>
 const RecordTable& RecordOf<PrometheusConf>() {
     // Prometheus is optional in RestConf, so when it is absent the record is skipped and Port
-    // stays 0, not 9101; a written {} gives Port 9101 and Path "/metrics".
+    // stays 0, not 9101; a written {} gives Port 9101 and Path "/metrics". A written Port must
+    // lie in 0 to 65535.
     static const RecordTable table{{
         F<&PrometheusConf::Host>("Host").Optional(),
-        F<&PrometheusConf::Port>("Port").Default("9101"),
+        PortField<&PrometheusConf::Port>("Port").Default("9101"),
         F<&PrometheusConf::Path>("Path").Default(R"("/metrics")"),
     }};
     return table;
@@ -88,11 +125,11 @@
 template <>
 const RecordTable& RecordOf<DevServerConf>() {
     // DevServer is optional in RestConf, so an absent DevServer leaves Enabled false and Port 0
-    // despite these defaults.
+    // despite these defaults. A written Port must lie in 0 to 65535.
     static const RecordTable table{{
         F<&DevServerConf::Enabled>("Enabled").Default("true"),
         F<&DevServerConf::Host>("Host").Optional(),
-        F<&DevServerConf::Port>("Port").Default("6060"),
+        PortField<&DevServerConf::Port>("Port").Default("6060"),
         F<&DevServerConf::MetricsPath>("MetricsPath").Default(R"("/metrics")"),
         F<&DevServerConf::HealthPath>("HealthPath").Default(R"("/healthz")"),
         F<&DevServerConf::EnableMetrics>("EnableMetrics").Default("true"),
@@ -211,13 +248,15 @@
         F<&RestConf::Profiling>("Profiling").Optional(),
         // The HTTP server settings.
         F<&RestConf::Host>("Host").Default(R"("0.0.0.0")"),
-        F<&RestConf::Port>("Port"),
+        PortField<&RestConf::Port>("Port"),
         F<&RestConf::CertFile>("CertFile").Optional(),
         F<&RestConf::KeyFile>("KeyFile").Optional(),
         F<&RestConf::Verbose>("Verbose").Optional(),
-        F<&RestConf::MaxConns>("MaxConns").Default("10000"),
-        F<&RestConf::MaxBytes>("MaxBytes").Default("1048576"),
-        F<&RestConf::Timeout>("Timeout").Default("3000"),
+        // The request limits: a negative number is refused here, not left for the server to
+        // interpret.
+        LimitField<&RestConf::MaxConns>("MaxConns").Default("10000"),
+        LimitField<&RestConf::MaxBytes>("MaxBytes").Default("1048576"),
+        LimitField<&RestConf::Timeout>("Timeout").Default("3000"),
         F<&RestConf::CpuThreshold>("CpuThreshold").Default("900").Range(0, 1000),
         F<&RestConf::Signature>("Signature").Optional(),
         F<&RestConf::Middlewares>("Middlewares"),
